In the IMU subtypes 3 and 4, the field counts of the two layouts are literals that must be kept in step with the field tables by hand. The array ids are not checked either. If a table grows and its literal stays behind, the new field is silently left out, and a wrong array id sizes the wrong array. Make the counts always match the tables, and make wrong array numbering a build error. Today's records must encode and size exactly as now.

The macro builds two layouts per subtype, and each one states its number of fields as a literal: 2 for `data` and 4 for `sub##N##_top`. The closing comment admits that these literals must follow any change to the field lists, but nothing enforces that. The array ids are also typed by hand, for example the 1 on the `vals` array. The engine uses `array_id` to pick a count from the ones the reallocators pass, so a wrong id is as harmful as a wrong field count.

Suppose someone adds a third leaf to `data_fields` and forgets the literal. Under the present lines, the layout still says 2, the code compiles, and the engine probably never visits the new leaf. With the count taken from the array's own extent, the layout says 3 without further work. I return it as `uint8_t{Count}`, because brace initialisation rejects a table of more than 255 entries at compile time, whereas a cast would truncate the number.

For the ids, I want a compile-time walk that follows the engine's documented rule of schema order, depth first, with array and bytes fields both taking a number. `imu_next_array_id` carries the next expected id, descends into `items`, and returns -1 at the first mismatch. For the tables as they stand, `data` takes 0, the value array takes 1, and the plain item leaf takes none, so the result is 2 and the assertion holds. If the value array is mistakenly given id 0, the present lines compile and both arrays share one count. Under the new lines, the walk expects 1 at that field, returns -1, and the build stops.

The assertion compares with 2 rather than only checking for a non-negative result, because the reallocators of this family take exactly two counts, `data` and `vals`. `rec35_reallocate_slot` fills the counts it is not given with zero, so a third array with a correct id 2 would compile and then never be grown by these functions. The walk returns 3 in that case, and the failure sends the author to the reallocators as well.

I considered asserting that the literals equal the table sizes, but that keeps a number which carries no information. Deriving it is simpler. A shared helper in the engine header would also serve other subtypes, but it would widen the change beyond this family, so I keep both functions in an anonymous namespace with an `imu` prefix. The closing comment has to change too, since its remark about literal counts becomes false. What it should say instead is what an added array still requires.

Nothing changes at run time: the derived counts are the same 2 and 4, and the walk is evaluated only by the compiler. The build itself is therefore the main test, because both expansions must satisfy the assertion. A runtime test can usefully pin that `reallocate_rec35_sub3` and `reallocate_rec35_sub4`, called with different data and value counts such as 3 and 7, allocate 3 epochs with 7 values each. That confirms that the ids which the assertion accepts are the ones the engine applies.

@@ -4,6 +4,31 @@
 #include <cstddef>
 
 #include "rec35/rec35_subtypes.h"
+
+namespace {
+// Number of fields in a table; a table too long for rec35_layout::count does not compile.
+template <std::size_t Count>
+constexpr uint8_t imu_field_count(const rec35_field (&)[Count])
+{
+    return uint8_t{Count};
+}
+
+// Walks a layout in schema order, depth first, expecting its array and bytes fields to be
+// numbered from `next` on. Returns the id after the last one, -1 when a field breaks the order.
+constexpr int imu_next_array_id(const rec35_layout& layout, int next)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const rec35_field& f = layout.fields[i];
+        if (f.kind == REC35_ARRAY || f.kind == REC35_BYTES) {
+            if (f.array_id != next) return -1;
+            ++next;
+        }
+        if (f.items) next = imu_next_array_id(*f.items, next);
+        if (next < 0) return -1;
+    }
+    return next;
+}
+}
 
 // The layout of subtype N, whose value array is the member `vals`.
 #define REC35_IMU_FAMILY(N, vals)                                                                 \
@@ -15,7 +40,8 @@
         REC35_LEAF(O, Q, gps_secs, REC35_REAL, 1, 21),                                            \
         REC35_ARR(O, Q, vals, rec35_s32_items, 1),                                                \
     };                                                                                            \
-    constexpr rec35_layout data = {data_fields, 2, 0, sizeof(O), sizeof(Q)};                      \
+    constexpr rec35_layout data = {data_fields, imu_field_count(data_fields), 0, sizeof(O),       \
+                                   sizeof(Q)};                                                    \
     using T = rec35_sub##N;                                                                       \
     using TQ = rec35_sub##N##_quantized;                                                          \
     constexpr rec35_field top_fields[] = {                                                        \
@@ -26,8 +52,11 @@
     };                                                                                            \
     }                                                                                             \
     }                                                                                             \
-    constexpr rec35_layout sub##N##_top = {imu##N::top_fields, 4, 0, sizeof(imu##N::T),           \
-                                           sizeof(imu##N::TQ)};                                   \
+    constexpr rec35_layout sub##N##_top = {imu##N::top_fields,                                    \
+                                           imu_field_count(imu##N::top_fields), 0,                \
+                                           sizeof(imu##N::T), sizeof(imu##N::TQ)};                \
+    static_assert(imu_next_array_id(sub##N##_top, 0) == 2,                                        \
+                  "rec35_sub" #N ": array ids must be 0 (data) and 1 (" #vals ")");               \
     REC35_FAMILY_DEFINE(N)                                                                        \
     uint8_t reallocate_rec35_sub##N(rec35_sub##N** r, int64_t data, int64_t vals, uint8_t* e)     \
     {                                                                                             \
@@ -45,7 +74,8 @@
 // reallocators, which pass the requested data and value counts to rec35_reallocate_slot. The
 // second argument must be the exact name of the value array in both the plain and the quantized
 // data struct, since it is pasted in as a member and also names the reallocators' last parameter.
-// Inside the macro, the data layout has to precede top_fields, which refers to it, and the literal
-// counts 2 and 4 must follow any change to the field lists.
+// Inside the macro, the data layout has to precede top_fields, which refers to it. The field counts
+// come from the tables; an array added to a table also needs its count in both reallocators and a
+// higher total in the static_assert.
 REC35_IMU_FAMILY(3, meas)
 REC35_IMU_FAMILY(4, temperature)
